Filling a load chart repeats work for every row of the query result that depends only on the result as a whole. With many parts or machines, the cost of each refill grows faster than it needs to. Make the fill cheaper per row, while the bars, their order, their labels and the returned total stay exactly as they are today, including when a column is missing.

`Rellena` reads each row through `resultado.Valor`, once for `Carga` and once for the code column. `Valor` takes a column name, so each call goes through `Columna`, which walks the column list with a case-insensitive comparison until it finds a match. The columns belong to the result, not to the row, so every row repeats the same two searches and gets the same two positions. Two smaller costs sit in the same loop: `puntos` grows by appending although the number of rows is known from the start, and `etiquetas.insert(x, codigo)` searches the map from its root although each X is larger than all the earlier ones.

I resolve both positions once, before the loop, with `resultado.Columna`, and read each row by index. `Columna` is the same function that `Valor` uses, so letter case is still ignored and the first matching column still wins. Changing `Valor` itself to remember positions would affect every reader of a result for the sake of one loop, and `Columna` is already public, so the fix can stay local. I also reserve `puntos` for the row count and give the map insertion an end hint, which is correct because X is `i + 1` and therefore strictly ascending.

Take three rows with the columns `CodPieza` and `Carga`, in that order, and loads 2.5, 4 and 0. Today each row costs two name comparisons to find `Carga` and one to find `CodPieza`, so nine in total. With the positions resolved first, there are three comparisons whatever the number of rows. In both cases the bars stand at 1, 2 and 3 and the total is 6.5, because the loads are added in the same order.

The missing column needs care. Today `Valor` returns a null `QVariant` when the name is not found, which becomes a load of 0 or an empty label. `Columna` returns -1 in that case, and `QVariantList::value(-1)` also returns a default `QVariant`, so the result is the same. That is why I use `value` and not `operator[]` or `at`, which require a valid index. A row shorter than the column list also behaves as before, since `Valor` already reads the cell through `value`. With an empty result, the two lookups run once, the loop body never runs and the total is 0. The result is a const reference, so taking a reference to a row neither copies nor detaches the list.

Callers use the returned total, and for the machine chart it becomes `estado_.cargaTotal`, so the sum must not move. Tests should pin down the total and the labels for several rows, a result with a differently cased column name, and a result without `Carga`, which should give one bar of height 0 per row and a total of 0. I would not assert on time, because the gain depends on the number of rows and on where the columns stand.

@@ -103,23 +103,30 @@
 double PanelCargas::Rellena(const ResultadoConsulta& resultado) {
   // The old bars are removed first, so an empty result leaves an empty chart and a total of 0.
   serie_->Limpia();
+  // Every row has the same columns, so their names are looked up once, before the loop. A missing
+  // column gives -1, which value() below reads as a null: a load of 0 or an empty code.
+  const int columnaCarga = resultado.Columna(QStringLiteral("Carga"));
+  const int columnaCodigo = resultado.Columna(definicion_.columnaCodigo);
   QMap<double, QString> etiquetas;
   double total = 0.0;
   QList<PuntoGrafico> puntos;
+  puntos.reserve(resultado.filas.size());
   for (int i = 0; i < resultado.filas.size(); ++i) {
     // X counts from 1 in the result's row order, so the third row becomes bar 3, labelled with
     // that row's code.
     const double x = i + 1;
-    const double carga = resultado.Valor(i, QStringLiteral("Carga")).toDouble();
-    const QString codigo = resultado.Valor(i, definicion_.columnaCodigo).toString();
+    const QVariantList& fila = resultado.filas[i];
+    const double carga = fila.value(columnaCarga).toDouble();
+    const QString codigo = fila.value(columnaCodigo).toString();
     PuntoGrafico punto;
     punto.x = x;
     punto.valor = carga;
     punto.etiqueta = codigo;
     puntos.append(punto);
     // The map from X to code gives the axis its tick labels; each X is different, so no label is
-    // lost.
-    etiquetas.insert(x, codigo);
+    // lost. X only grows, so the hint that the new key goes at the end is always right and saves
+    // the search for its place.
+    etiquetas.insert(etiquetas.cend(), x, codigo);
     // Loads of 2.5, 4 and 0 give bars at 1, 2 and 3 and a return value of 6.5.
     total += carga;
   }
